The tests that hold the clipboard copy against the table leave gaps. The cell-by-cell comparison always copies the whole set, ignores both header lines and cannot take a set with an L-Id channel. A cancelled copy is judged by its line count alone, and the test that promises times across midnight stops before midnight. Please extend the comparison to the header lines, to partial and upward selections, to L-Id channels, to cancelled copies and to records appended to a shown table, and make the midnight case real. Users paste this text elsewhere, so a wrong cell there goes unnoticed.

The helper KopieWieTabelle is the strongest check here, because it compares copied text with DatenTabelle::Zelle cell by cell instead of with hand-written strings. Its reach is narrow, though. It builds its own table, calls ZwischenablageText(t, 1, N) once, splits the result at CR and starts comparing at zeilen[1 + i]. The first two lines count towards the expected size of 2 + N, but the helper never looks at their content.

That matters for the header lines. If the copy swapped two captions or dropped the brackets around a unit, this helper would still pass, as long as there were two lines in front of the records. The table offers Kopfzeile0 and Kopfzeile1 for exactly these two rows, and the declaration of ZwischenablageText promises both header lines with cells that end in TAB. The right expectation is therefore the table's own header text, column by column.

The second limit is stated in the helper's own comment: it fits only sets without an L-Id channel. The copy writes the L-Id number where the table may show a text, so a plain comparison with Zelle would fail there. This is a deliberate difference, not a reason to leave such sets out. I put the rule in one small function, ErwarteteZelle, which returns QString::number of the value when IstLIdKanal says so and t.Zelle(i, s) otherwise.

Take an L-Id value of 3 whose text is "Outlet  ". Under the present helper the expected cell would be "Outlet  " while the copy holds "3", so the comparison would report a failure for correct output. With ErwarteteZelle the expected cell is "3", and the measured channels in the same record are still held against the table. The new L-Id test runs the numbers from 1 to 12 over three texts, one of them blank, so it has numbers with a text, with a blank text and with none, as well as numbers of two digits.

The third limit is the range. The copy exists for selected records, yet the cell comparison only ever starts at record 1 and ends at N. A writer of many lines probably carries something from one line to the next, such as the date text, and a copy that begins in the middle is where such state would go wrong. So KopieWieTabelle now copies the whole set, the first record alone, the last record alone, a middle part, and that middle part upwards.

I derive the middle part from N as 1 + N / 3 to N - N / 3 instead of having each test pass its ranges. For 400 records that is 134 to 267, and for 3 records it shrinks to record 2 alone, so the formula is valid for small sets too. I leave out ranges beyond the set, because nothing I know of the function says what it should do with them.

While working out these ranges I checked the times in CopiedCellsAreTheTableCells, whose comment promises times across midnight. They start at 36886.99, which is 864 seconds before midnight, and step 1.7 seconds. Record 400 is therefore only about 680 seconds further on, and the drift of 3e-9 of a day per record adds roughly a tenth of a second. Every valid time in that set falls on the same day, so the promised case never occurs.

Starting at 36886.995 leaves 432 seconds. Record 254 then lies about 431.9 seconds after the start, just before midnight, and record 255 about 433.6 seconds after it, just past midnight. Both are inside the middle range 134 to 267, so the date change is seen by the whole copy and by the partial ones. I also assert that the date cells of record 1 and record N differ, so that a later change to the step or the count cannot quietly lose the case again. Adding more records would have worked as well, but moving the start keeps the test at its present size.

The cancel test has a similar weakness. All its records keep their created values and only the CRs are counted, so a copy with the right number of wrong lines would pass. I fill in times that step one minute and values in steps of 0.25, which makes neighbouring records differ. The count of 1 + 300 stays, and so does the check of the percentages.

To compare a text that was cut short, the comparison has to accept a finished text and not make the copy itself. That is why I split it: TextWieTabelle takes the text, the table and the first and last record it should hold, and KopieWieTabelle calls it for each range. The cancelled text then goes through TextWieTabelle with records 1 to 300. In addition, the full copy must begin with the cancelled text followed by a CR, and a callback that always returns true must give the same text as no callback at all.

I do not assert how often the callback is asked in other ranges or what percentage it gets there. The comment in the test speaks of each tenth of the range, while the declaration says every 100 records. The two agree for 1000 records, so I stay with that size and do not settle the question by a guess.

Appended records are the last gap. During a recording the data set grows while the table is shown, and Angehaengt tells the model which rows are new. A test appends two records to the Beispiel set, calls Angehaengt with the old count, expects two more rows and runs the comparison. For that reason KopieWieTabelle has to take the caller's DatenTabelle instead of building a fresh one, which would hide a stale model, so the two existing callers now make their own table.

Failure messages need care, because one comparison now serves several ranges and kinds of lines. The present message clamps the channel with std::max(1, s - 2), so a wrong date cell is reported with the value of channel 1, which says nothing about the date. I use SCOPED_TRACE for the range and for the record, and the record's trace carries its time and all its values. A line with the wrong number of cells ends the comparison of that text, so one structural fault does not produce hundreds of reports.

Nothing in the existing expectations becomes weaker. The whole-set comparison is still the first range, the size checks remain, and the cells of sets without an L-Id channel are still compared with Zelle. The part after the last tab is now also required to be empty, where before only the number of parts was checked. The comment at the top has to follow, since the copy is now compared by header lines and ranges, with the L-Id channel as the one stated exception.

@@ -2,8 +2,9 @@
  * Checks the table model DatenTabelle over a Messdaten set and ZwischenablageText, which turns a
  * range of its records into copy text. Beispiel builds a small set with an error value, a blank
  * unit and an L-Id channel with texts. The single-case tests read headers and cells through
- * Kopfzeile0, Kopfzeile1 and Zelle. KopieWieTabelle then checks, for larger sets with tricky times
- * and numbers, that every cell of the copy is exactly the text the table shows for that cell. Each
+ * Kopfzeile0, Kopfzeile1 and Zelle. KopieWieTabelle then copies several ranges of a set and checks
+ * through TextWieTabelle that both header lines and every cell are exactly the text the table
+ * shows, save for the L-Id channel, which is copied as its number. Each
  * test gives Setzen the address of a data set that stays alive for the whole test.
  */
 #include "data/DatenTabelle.h"
@@ -15,8 +16,10 @@
 #include "text/Texte.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace kovra;
 
@@ -56,29 +59,70 @@
 // Adds nothing to Testfall; exists so the tests below can use TEST_F with its setup.
 class DatenTabelleTest : public test::Testfall {};
 
-// Copies every record of `daten` and compares each copied cell with the cell
-// the table shows.
-void KopieWieTabelle(const Messdaten& daten)
-{
-    // The copy writes an L-Id number where the table shows its text (see
-    // ClipboardTextIsTabbedAndCrSeparated), so this check fits only sets without an L-Id channel.
-    DatenTabelle t;
-    t.Setzen(&daten);
-    const int32_t N = daten.Datensaetze();
-    // Lines are separated by CR, not ended by it: two header lines plus N records give 2 + N parts
-    // with no empty tail.
-    const QStringList zeilen = ZwischenablageText(t, 1, N).split(QLatin1Char('\r'));
-    ASSERT_EQ(zeilen.size(), 2 + N);
-    for (int32_t i = 1; i <= N; ++i) {
-        // Records start at index 2, after the two header lines, so record i is zeilen[1 + i].
-        const QStringList zellen = zeilen[1 + i].split(QLatin1Char('\t'));
-        // Every line ends with a tab, so splitting gives one empty part after the last column.
-        ASSERT_EQ(zellen.size(), t.columnCount() + 1) << "record " << i;
-        // For the failure message, column s maps to channel s - 2 (column 3 is channel 1); columns
-        // 0 to 2 are clamped to channel 1.
-        for (int s = 0; s < t.columnCount(); ++s)
-            EXPECT_EQ(zellen[s], t.Zelle(i, s))
-                << "record " << i << ", column " << s << ", value " << daten.Daten_Y(std::max(1, s - 2), i);
+// The text the copy holds for a cell: the table's own, except in the L-Id channel, where the copy
+// writes the number and the table may show a text.
+QString ErwarteteZelle(const DatenTabelle& t, int32_t i, int s)
+{
+    const Messdaten& daten = *t.Daten();
+    const int k = s - 2; // column 3 is channel 1
+    if (daten.IstLIdKanal(k))
+        return QString::number(int(daten.Daten_Y(k, i)));
+    return t.Zelle(i, s);
+}
+
+// Compares the cells of one copied line with the text `erwartet` gives for each column.
+void ZeileVergleichen(const QString& zeile, int spalten, const std::function<QString(int)>& erwartet)
+{
+    // Every line ends with a tab, so splitting gives one empty part after the last column.
+    const QStringList zellen = zeile.split(QLatin1Char('\t'));
+    ASSERT_EQ(zellen.size(), spalten + 1);
+    EXPECT_EQ(zellen[spalten], QString()) << "text after the last tab";
+    for (int s = 0; s < spalten; ++s)
+        EXPECT_EQ(zellen[s], erwartet(s)) << "column " << s;
+}
+
+// Checks that `text` is the copy of the records `erster` to `letzter`: the
+// table's two header lines, then one line a record.
+void TextWieTabelle(const QString& text, const DatenTabelle& t, int32_t erster, int32_t letzter)
+{
+    const Messdaten& daten = *t.Daten();
+    const int spalten = t.columnCount();
+    // Lines are separated by CR, not ended by it, so there is no empty tail.
+    const QStringList zeilen = text.split(QLatin1Char('\r'));
+    ASSERT_EQ(zeilen.size(), 2 + (letzter - erster + 1));
+    {
+        SCOPED_TRACE("caption line");
+        ZeileVergleichen(zeilen[0], spalten, [&](int s) { return t.Kopfzeile0(s); });
+    }
+    {
+        SCOPED_TRACE("unit line");
+        ZeileVergleichen(zeilen[1], spalten, [&](int s) { return t.Kopfzeile1(s); });
+    }
+    for (int32_t i = erster; i <= letzter; ++i) {
+        testing::Message ort;
+        ort << "record " << i << ", time " << daten.Daten_T(i) << ", values";
+        for (int k = 1; k <= daten.DatenKanalzahl(); ++k)
+            ort << " " << daten.Daten_Y(k, i);
+        SCOPED_TRACE(ort);
+        // Records start at index 2, after the two header lines.
+        ZeileVergleichen(zeilen[2 + i - erster], spalten, [&](int s) { return ErwarteteZelle(t, i, s); });
+        // A line with a wrong number of cells: the records after it would only repeat the report.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Copies the whole set of `t`, its first and its last record alone, and its
+// middle part downwards and upwards, and checks each copy against the table.
+void KopieWieTabelle(const DatenTabelle& t)
+{
+    const int32_t N = t.Daten()->Datensaetze();
+    const int32_t a = 1 + N / 3;
+    const int32_t b = N - N / 3;
+    const std::pair<int32_t, int32_t> bereiche[] = {{1, N}, {1, 1}, {N, N}, {a, b}, {b, a}};
+    for (const auto& [von, bis] : bereiche) {
+        SCOPED_TRACE(testing::Message() << "copied from " << von << " to " << bis);
+        TextWieTabelle(ZwischenablageText(t, von, bis), t, std::min(von, bis), std::max(von, bis));
     }
 }
 
@@ -126,14 +170,20 @@
 
     // A range given from bottom to top gives the same text as the same range top to bottom.
     EXPECT_EQ(ZwischenablageText(t, 3, 1), ZwischenablageText(t, 1, 3)) << "selection made upwards";
+    KopieWieTabelle(t);
 }
 
 TEST_F(DatenTabelleTest, CopyStopsWhenCancelled)
 {
     Messdaten daten;
-    // One channel and 1000 records, all left at their created values; only the record count
-    // matters here.
+    // One channel and 1000 records. Time and value differ from record to record, so that a wrong
+    // record in the copy shows.
     daten.Anlegen(1, 1000);
+    for (int32_t i = 1; i <= 1000; ++i) {
+        daten.Daten_T(i) = 36886.5 + i / 1440.0;
+        daten.Daten_Y(1, i) = i * 0.25;
+    }
+    BerechneDezimalFormate(daten);
     DatenTabelle t;
     t.Setzen(&daten);
     int gefragt = 0;
@@ -147,6 +197,56 @@
     // Worked count: cancel is seen at record 300, which is still copied. Two header lines plus 300
     // records make 302 lines and so 301 CRs.
     EXPECT_EQ(text.count(QLatin1Char('\r')), 1 + 300) << "stops after the record where cancel was seen";
+    TextWieTabelle(text, t, 1, 300);
+
+    // What was copied before the cancel is the beginning of the full copy, cut between two lines.
+    const QString ganz = ZwischenablageText(t, 1, 1000);
+    EXPECT_TRUE(ganz.startsWith(text + QLatin1Char('\r')));
+    EXPECT_EQ(ZwischenablageText(t, 1, 1000, [](int) { return true; }), ganz) << "asked but never cancelled";
+}
+
+// The L-Id channel is copied as its number, whether that number has a text, a
+// blank text or none; the channels beside it are copied as the table shows them.
+TEST_F(DatenTabelleTest, CopiedLIdCellsAreTheirNumbers)
+{
+    Messdaten daten;
+    constexpr int32_t N = 36;
+    daten.Anlegen(3, N);
+    daten.DatenMessart = {QStringLiteral("1: Temperatur"), QStringLiteral("2: Leitfähigkeit"), QString()};
+    daten.DatenEinheit = {QStringLiteral("°C"), QStringLiteral("µS/cm"), QStringLiteral(" ")};
+    daten.ZusLoggerKanaele = 1;
+    daten.LoggerLIDZahl = 3;
+    daten.LIDTexte = {QStringLiteral("Inlet   "), QStringLiteral("        "), QStringLiteral("Outlet  ")};
+    for (int32_t i = 1; i <= N; ++i) {
+        daten.Daten_T(i) = 36886.5 + i / 1440.0;
+        daten.Daten_Y(1, i) = 20 + i * 0.1;
+        // Every fifth record holds an error value next to the L-Id.
+        daten.Daten_Y(2, i) = i % 5 ? 1.25 * i : 100000002.0;
+        // L-Ids 1 to 12 in turn: 1 and 3 have a text, 2 has a blank one, the others have none.
+        daten.Daten_Y(3, i) = 1 + (i - 1) % 12;
+    }
+    BerechneDezimalFormate(daten);
+    DatenTabelle t;
+    t.Setzen(&daten);
+    EXPECT_EQ(t.Zelle(3, 5), QStringLiteral("Outlet  ")) << "the table shows the text, not the number";
+    KopieWieTabelle(t);
+}
+
+// Records a recording appends while the table shows the set are copied like
+// those that were there before.
+TEST_F(DatenTabelleTest, CopyHoldsAppendedRecords)
+{
+    Messdaten daten = Beispiel();
+    DatenTabelle t;
+    t.Setzen(&daten);
+    const int32_t vorher = daten.Datensaetze();
+    const double werte[2][3] = {{7.35, 15, 2}, {6.98, 16, 1}};
+    for (int n = 0; n < 2; ++n)
+        daten.Anhaengen(36886.5 + (vorher + 1 + n) / 1440.0, werte[n]);
+    t.Angehaengt(vorher);
+    ASSERT_EQ(t.rowCount(), vorher + 2);
+    EXPECT_EQ(t.Zelle(vorher + 2, 3), FormatDezimal(6.98, 2));
+    KopieWieTabelle(t);
 }
 
 // Each copied date, time and value is the cell the table shows, across
@@ -159,8 +259,9 @@
     daten.Anlegen(2, N);
     for (int32_t i = 1; i <= N; ++i) {
         // Record 7 gets a NaN time, which no calendar date can show; the others step 1.7 s with a
-        // sub-millisecond drift.
-        daten.Daten_T(i) = i == 7 ? std::numeric_limits<double>::quiet_NaN() : 36886.99 + i * 1.7 / 86400.0 + 3e-9 * i;
+        // sub-millisecond drift. They start 432 s before midnight, which falls between the records
+        // 254 and 255 and so also inside the middle part that KopieWieTabelle copies.
+        daten.Daten_T(i) = i == 7 ? std::numeric_limits<double>::quiet_NaN() : 36886.995 + i * 1.7 / 86400.0 + 3e-9 * i;
         // Values run from -19.98 to 19.98 in steps of 0.0999, passing close to zero on the way.
         daten.Daten_Y(1, i) = (i - 200) * 0.0999;
         // Odd records get large multiples of 9.9999 and even records tiny negatives that may round
@@ -168,7 +269,10 @@
         daten.Daten_Y(2, i) = i % 2 ? 9.9999 * i : -0.00049 * i;
     }
     BerechneDezimalFormate(daten);
-    KopieWieTabelle(daten);
+    DatenTabelle t;
+    t.Setzen(&daten);
+    EXPECT_NE(t.Zelle(1, 1), t.Zelle(N, 1)) << "the times must cross midnight";
+    KopieWieTabelle(t);
 }
 
 // The copy's own number writer against the table's cells, for every number
@@ -226,5 +330,7 @@
     // Set directly rather than derived by BerechneDezimalFormate, so each channel keeps its chosen
     // format whatever its values.
     daten.DezimalFormat = formate;
-    KopieWieTabelle(daten);
-}
+    DatenTabelle t;
+    t.Setzen(&daten);
+    KopieWieTabelle(t);
+}
